The input-frame tests repeat the host's side of a block. Handing in a source's samples, ticking the source and fetching the output is spelled out both in `runBlock` and in the steady-block allocation test. The ramp formula stands both in the input builder and in the assertion that checks it, and the allocation test states its mono, stereo and five-channel order twice. Copies like these can drift apart and leave a test checking something other than what it feeds. State each of these facts once, keeping the same inputs, checks and allocation counting.

These tests play the host: they hand a source its samples with `fillInputData`, tick it once with `updateSourceCount`, and then call `getEngineOut` for the block. `runBlock` does this for ramps it builds itself. The steady-block allocation test does the same by hand, because it may count heap calls only around the feeding and must reuse inputs built beforehand. So the fill-and-tick pair and the output buffer with its `getEngineOut` call are each written twice.

Two other facts are duplicated as well. The ramp `1000 * id + 10 * k + i` is computed in `input`, and the assertion on `samples[5]` writes it again with 5 in place of `i`. In the allocation test, the list `{1u, 2u, 5u}` decides which inputs are prepared, while a nested conditional on `k % 3` picks the channel count for the block. `inputs[k % 3]` matches that count only because the two orders happen to agree. If someone reordered the list alone, a block could claim more channels than its buffer holds, and `fillInputData` would probably read past the end of the vector.

The allocation test cannot simply call `runBlock`. That function builds a fresh input vector per source and an output vector per block, and both are heap allocations that would land in the count. The useful split is therefore below `runBlock`: `feedSource` takes samples that already exist, hands them in and ticks the source, and `renderOnce` owns the output buffer and runs the block. `runBlock` becomes a loop over `feedSource` followed by `renderOnce`, and the allocation test uses the same two functions with only the feeding inside `heapCallsDuring`.

`feedSource` takes its samples by const reference, so calling it inside the counted lambda copies no vector and adds no heap call of its own. It reads the frame length from the engine through `getFrameLen`, which is where the local `n` came from, so that local is no longer needed. `renderOnce` allocates its buffer, but it is called after the counted section, just where `out` is created today. The exclusion of the first three blocks through `k >= 3` stays as it is.

For the ramp I add `rampSample(id, k, i)`, used both by `input` and by the assertion. Sharing the formula does not make the assertion empty: the expected value still comes from the id and block number, while the actual value comes from the frame that reached the stage, so a stale or swapped frame still fails. The argument types give the same arithmetic as before, since `k` and `i` are `size_t` in both places. As an example, source 2 in block 7 gives 2000 + 70 + 5 = 2075 at index 5, under the present expression and through `rampSample` alike.

For the channel counts I keep one vector, `channelCounts`, holding 1, 2 and 5. The inputs are prepared by walking it, and each block computes `turn` as `k % channelCounts.size()` and uses it to index both vectors. In block 4 the present conditional gives 2 channels together with `inputs[1]`; under the new lines `turn` is 1, which gives `channelCounts[1]`, also 2, with the same input. In block 5 both give 5 channels with `inputs[2]`. A table of count and samples pairs would also work, but two parallel vectors filled from one list stay closer to the present code.

I considered putting the feeding step on the engine subclass used by these tests. Free functions beside `input` and `runBlock` fit better, because they only use the engine's public calls, which is how a host sees it. The order of those calls matters: a second tick in the same block undoes the first, so `feedSource` ticks exactly once and `runBlock` must not tick again.

No new test case is needed, because the existing assertions pin the behaviour down. The `samples[5]` check shows that a block renders its own input, and the comparison with `kNoHeapCalls` shows that the feeding step still allocates and frees nothing. Both keep their expected values, and the keep and block numbers streamed into the failure text of the sample check are the same.

@@ -74,23 +74,33 @@
     std::shared_ptr<KeepingStage> stage;
 };
 
-// Block k of source `id`: `channels` interleaved channels whose mix-down is a ramp unique to the block and source.
+// Sample i of the ramp that source `id` plays in block k, unique to the block and source.
+float rampSample(int id, size_t k, size_t i) { return static_cast<float>(1000 * id + 10 * k + i); }
+
+// Block k of source `id`: `channels` interleaved channels that all hold the ramp, as their mix-down then does.
 std::vector<float> input(int id, size_t k, uint32_t channels, uint32_t frameLen) {
     std::vector<float> v(static_cast<size_t>(frameLen) * channels);
     for (size_t i = 0; i < frameLen; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) v[i * channels + c] = static_cast<float>(1000 * id + 10 * k + i);
+        for (uint32_t c = 0; c < channels; ++c) v[i * channels + c] = rampSample(id, k, i);
     }
     return v;
 }
 
-void runBlock(PoolEngine& engine, const std::vector<int>& ids, size_t k, uint32_t channels) {
-    for (int id : ids) {
-        const auto samples = input(id, k, channels, engine.getFrameLen());
-        engine.fillInputData(id, samples.data(), engine.getFrameLen(), channels);
-        engine.updateSourceCount(id);
-    }
+// Hands in one frame of source `id` and ticks it; allocates nothing of its own, so that a test may count around it.
+void feedSource(PoolEngine& engine, int id, const std::vector<float>& samples, uint32_t channels) {
+    engine.fillInputData(id, samples.data(), engine.getFrameLen(), channels);
+    engine.updateSourceCount(id);
+}
+
+// Runs the block of the sources fed so far; its output is dropped.
+void renderOnce(PoolEngine& engine) {
     std::vector<float> out(2 * engine.getFrameLen());
     engine.getEngineOut(out.data(), static_cast<int>(engine.getFrameLen()));
+}
+
+void runBlock(PoolEngine& engine, const std::vector<int>& ids, size_t k, uint32_t channels) {
+    for (int id : ids) feedSource(engine, id, input(id, k, channels, engine.getFrameLen()), channels);
+    renderOnce(engine);
 }
 
 TEST(InputFrames, AFrameStillHeldAnywhereIsNeverRewrittenAndFreedOnesAreReused) {
@@ -107,7 +117,7 @@
             }
             // Each block renders its own input.
             for (const auto& [id, samples] : engine.stage->lastBlock) {
-                ASSERT_EQ(samples[5], static_cast<float>(1000 * id + 10 * k + 5)) << keep << " " << k;
+                ASSERT_EQ(samples[5], rampSample(id, k, 5)) << keep << " " << k;
             }
         }
         // Frames nobody holds are taken again: while the stage lets go within a block or two, every source's
@@ -128,23 +138,18 @@
     PoolEngine engine(0, 1024);
     std::vector<int> ids;
     for (int i = 0; i < 64; ++i) ids.push_back(engine.createSource(2));
-    const uint32_t n = engine.getFrameLen();
     // Mono, stereo and many-channel input by turns, prepared before the count.
+    const std::vector<uint32_t> channelCounts{1, 2, 5};
     std::vector<std::vector<float>> inputs;
-    for (uint32_t channels : {1u, 2u, 5u}) inputs.push_back(input(1, channels, channels, n));
+    for (uint32_t channels : channelCounts) inputs.push_back(input(1, channels, channels, engine.getFrameLen()));
     tolv::testing::HeapCalls made;
     for (size_t k = 0; k < 30; ++k) {
-        const uint32_t channels = k % 3 == 0 ? 1 : (k % 3 == 1 ? 2 : 5);
-        const auto& samples = inputs[k % 3];
+        const size_t turn = k % channelCounts.size();
         const auto block = tolv::testing::heapCallsDuring([&] {
-            for (int id : ids) {
-                engine.fillInputData(id, samples.data(), n, channels);
-                engine.updateSourceCount(id);
-            }
+            for (int id : ids) feedSource(engine, id, inputs[turn], channelCounts[turn]);
         });
         if (k >= 3) made += block;
-        std::vector<float> out(2 * n);
-        engine.getEngineOut(out.data(), static_cast<int>(n));
+        renderOnce(engine);
     }
     EXPECT_EQ(made, tolv::testing::kNoHeapCalls);
 }
